The table of accepted command lines checks only the mode and the empty error text for lines with `--config`, `--example-if-missing` or `--scale`. A parser that accepts `-c x.cfg --check` but loses the file name still passes there. The table should also check the configuration file, the example flag and the scale in every mode, and cover these options combined with others, so that a dropped value is caught.

The loop over the accepted cases compares `o.mode` and `o.error` for every case, and then skips everything else unless the mode is `RunMode::SNAPSHOT`, where it adds `snapshot_file` and `seconds`. `Options` also carries `config_file`, `example_if_missing` and `scale`, and `Case` has no field for any of them. The table therefore proves that `{"--scale", "2"}` is accepted, but not that the 2 arrives in `scale`.

For `{"-c", "x.cfg", "--check"}` the present loop asks for `RunMode::CHECK` and an empty error, so a result whose `config_file` is "" passes just as well as one with "x.cfg". With the richer case the expected value is "x.cfg", and the empty result fails. This matters to a user, because `--check` would then judge whichever file the lookup finds instead of the named one. Likewise, `{"--example-if-missing"}` passes today even if the flag stays false, whereas the new expectation is true.

I prefer to extend `Case` rather than write a separate test, because the table already holds these argument lists and their modes, and a second table would repeat them. The three new fields go last and have default member initializers: "" for the configuration file, false for the example flag and 0 for the scale. These are the values that `Options` itself starts with, so the rows that do not use the options can stay as they are. They also gain a check, since `{"--check"}` now requires that no configuration file, example flag or scale appears from nowhere. The new comparisons have to come before the `continue`, otherwise they would run only for snapshots and miss the window and check modes. The existing comment about file and seconds remains true, because those two are still compared only in snapshot mode.

The added rows concentrate on combinations. `--check` comes before `-c` in one of them, and `-c` stands between `--snapshot` and `--seconds` in another, where the file "a.png", the 3 seconds and "x.cfg" must all survive. `--example-if-missing` appears with a snapshot, both alone and together with `-c`. In window mode, a plain word precedes `--config`, and `--scale` is combined with the configuration options. I do not pair `--scale` with `--check` or `--snapshot`, because its factor belongs to the window and such a row has no place among accepted lines. I also leave out configuration options next to `--help` or `--version`: the first of those two decides the mode, and whether the other fields are filled in by then is not something this table should fix.

Nothing in the parser has to change. The expected values follow from the meaning that `Options` gives its fields, so the rows should hold with the program as it stands. `SCOPED_TRACE` already prints the arguments of a failing case, which means that a lost value can be traced to its command line without further messages.

@@ -25,6 +25,10 @@
         RunMode mode;
         std::string file; // snapshot only
         uint32_t seconds; // snapshot only
+        // Compared in every mode; a case that leaves them out expects the defaults.
+        std::string config = "";
+        bool example = false;
+        int scale = 0;
     };
     // With no --seconds a snapshot takes 10 seconds; --seconds may come before --snapshot; leading
     // zeros are allowed ("000007" gives 7); a later --snapshot replaces an earlier one; the first
@@ -44,16 +48,28 @@
         {{"--snapshot", "a.png", "--seconds", "000007"}, RunMode::SNAPSHOT, "a.png", 7},
         {{"--snapshot", "a.png", "--snapshot", "b.png"}, RunMode::SNAPSHOT, "b.png", 10},
         {{"--check"}, RunMode::CHECK, "", 0},
-        {{"-c", "x.cfg", "--check"}, RunMode::CHECK, "", 0},
-        {{"--config", "x.cfg", "--snapshot", "a.png"}, RunMode::SNAPSHOT, "a.png", 10},
-        {{"--example-if-missing"}, RunMode::WINDOW, "", 0},
-        {{"--scale", "2"}, RunMode::WINDOW, "", 0},
+        {{"-c", "x.cfg", "--check"}, RunMode::CHECK, "", 0, "x.cfg"},
+        {{"--check", "-c", "x.cfg"}, RunMode::CHECK, "", 0, "x.cfg"},
+        {{"--config", "x.cfg", "--snapshot", "a.png"}, RunMode::SNAPSHOT, "a.png", 10, "x.cfg"},
+        {{"--snapshot", "a.png", "-c", "x.cfg", "--seconds", "3"}, RunMode::SNAPSHOT, "a.png", 3, "x.cfg"},
+        {{"--snapshot", "a.png", "--example-if-missing"}, RunMode::SNAPSHOT, "a.png", 10, "", true},
+        {{"-c", "x.cfg", "--example-if-missing", "--snapshot", "a.png"},
+         RunMode::SNAPSHOT, "a.png", 10, "x.cfg", true},
+        {{"--example-if-missing"}, RunMode::WINDOW, "", 0, "", true},
+        {{"alpha", "--config", "x.cfg"}, RunMode::WINDOW, "", 0, "x.cfg"},
+        {{"--scale", "2"}, RunMode::WINDOW, "", 0, "", false, 2},
+        {{"--example-if-missing", "--scale", "4"}, RunMode::WINDOW, "", 0, "", true, 4},
+        {{"--scale", "3", "-c", "x.cfg", "--example-if-missing"}, RunMode::WINDOW, "", 0, "x.cfg", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(label(c.args));
         const Options o = parse_options(c.args);
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.error, "");
+        // An accepted option must also leave its value behind, whatever the mode is.
+        EXPECT_EQ(o.config_file, c.config);
+        EXPECT_EQ(o.example_if_missing, c.example);
+        EXPECT_EQ(o.scale, c.scale);
         // File and seconds are compared only in snapshot mode, so the 0 and "" in the other cases
         // are placeholders that are never checked.
         if (c.mode != RunMode::SNAPSHOT) continue;
